On weapons whose recoil builds up over a burst, crouching in place gives no benefit: the growth is the same as when standing, and only lying prone lowers it. A player who crouches without moving should get noticeably less recoil growth than a standing one, but still more than a prone one. Standing, moving while crouched and prone should keep today's values, so crouching becomes a useful middle stance.

recoilGrowth() looks at the player's stance only once: if the walker is prone, it returns 0.5 and ignores the shot count. In any other stance it returns 1.2 until bulletsJustFired passes shotsBeforeRecoil, and after that a power of one more than the number of shots beyond that limit. The crouched state is never read here, so a player who crouches and holds still gets exactly the growth of a player who stands. That leaves a large step between standing and prone, with nothing in between for a stance that should help.

I want the crouch to scale the growth rather than replace it. A fixed return value, as prone has, would be simpler, but it would remove the build-up over a long burst, and that should remain the advantage of lying down. Raising shotsBeforeRecoil for a crouched player would only delay the rise and would do nothing for the opening shots. A factor of 0.75 applied to both the flat value and the power keeps the shape of the curve and lowers all of it. It is a tuning choice, so it gets a named constant beside the other file-level ones instead of a bare number in the formula.

With shotsBeforeRecoil at 3 and viewKickIncrease at 1.2, the exponent is 1. The first shot gives 1.2 today whether the player stands or crouches, and the fifth gives 5 - 3 + 1 = 3. With the factor, a player crouching in place gets 0.9 and 2.25 for those two shots, while a standing player still gets 1.2 and 3. Prone stays at 0.5 for both. The order of the stances also holds in general: past the limit the base is at least 2, so with a positive viewKickIncrease the power is above 1 and the crouched result is above 0.75, which is still more than the prone value.

The factor should apply only while the player is not moving, because walking in a crouch gives no steady support. PlayerWalker already offers crouched and moving(), so no new state is needed. The prone test stays first, so a walker that reports both flags keeps the prone value. A missing walker counts as not crouched and gets a factor of 1. The stance is read again on each call, so standing up during a burst brings back the full growth from the next shot. What moving() counts as movement, for example in the air or in water, still has to be checked, but I would accept its answer as it is.

A test should fire the same shot number standing, crouched in place, crouched while moving, and prone. It should pin the ratio of 0.75 between the first two, both before and after the shot limit, equality between standing and moving crouched, and an unchanged prone result. The random kick probably affects what reaches the look control, so such a test needs the same seed for each stance, or a weapon set up so that the random part drops out.

@@ -45,6 +45,15 @@
 constexpr int SecondFireSource = 2;
 // Readiness, reloads and the ready sound wait this long after a level loads.
 constexpr float SettleSeconds = PlayerWeapons::SettleSeconds;
+// The share of the recoil growth that is left when the player crouches in place. It puts the
+// stance between standing, which takes all of the growth, and prone, which has a low value of its
+// own.
+constexpr float CrouchedGrowthShare = 0.75f;
+
+// A crouch steadies the weapon only while the player stays where he is; walking crouched does not.
+bool crouchesInPlace(const PlayerWalker* walker) {
+    return walker && walker->crouched && !walker->moving();
+}
 
 } // namespace
 
@@ -550,13 +559,16 @@
 
 // Gives a flat value until the burst passes shotsBeforeRecoil, then rises with each shot. With 3
 // such shots and a viewKickIncrease of 1.2 the exponent is 1, so the fifth shot gives 5 - 3 + 1 =
-// 3. Being prone overrides the shot count. viewKickIncrease must not be zero, as it divides.
+// 3. Being prone overrides the shot count. Crouching in place keeps the count but lowers the flat
+// value and the rise alike, so the same fifth shot gives 2.25. viewKickIncrease must not be zero,
+// as it divides.
 float WeaponBehavior::recoilGrowth() const {
     const PlayerWalker* walker = FPSWalkerComponent.get();
     if (walker && walker->prone) return 0.5f;
-    if (bulletsJustFired <= shotsBeforeRecoil) return 1.2f;
-    return std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1),
-                    1.2f / viewKickIncrease);
+    const float share = crouchesInPlace(walker) ? CrouchedGrowthShare : 1.0f;
+    if (bulletsJustFired <= shotsBeforeRecoil) return share * 1.2f;
+    const float shotsIntoRise = static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1);
+    return share * std::pow(shotsIntoRise, 1.2f / viewKickIncrease);
 }
 
 // Adds to the look control's recoil, so successive shots build up. At a growth of 1.2 the vertical
